In the match rules panel, the rows of the four switches carry a picture, but the three slider rows have only a gauge, a value and a title. Jump time and jump force are therefore told apart by a single word, which is hard to catch at a glance on a phone. Please give each slider row its own small picture that suggests damage, jump time or jump force. The pictures stay the same whatever the slider's value is, and must not cover the title, the slider or the value. The switch rows should look as they do now.

The panel treats its two kinds of row differently. SwitchRow asks IconSlot for a box, keeps it in s.icon, and BuildRulesPanel draws a picture into it. SliderRow holds only a slider, a gauge and two texts, so the caller has nowhere to draw a picture for a slider. The need comes from that gap in the struct, and not from anything ParamManager does.

The gap matters most for the two jump sliders. ParamManager's interface has them as jump time and jump force, and the rows have the same layout, so one word of the title carries the whole difference. The gauge shows how far a slider is set, but not which rule it sets. A fixed picture answers that second question without any reading.

I follow the pattern the switches already use: the row function returns an icon box, and BuildRulesPanel fills it. SliderRow therefore gains an icon pointer. I could pass a drawing function into SliderLine instead, but then the two kinds of row would be assembled in two different ways for no benefit.

IconSlot cannot serve the sliders as it stands, because it fixes the size at 72, the position at {48, 0} and the anchor at the left end. I make these three values parameters. SwitchRow then passes 72, {48, 0} and 0, which are the values written inside IconSlot today. A switch box therefore still covers 12 to 84 from the left end of its row, and the title that starts at 96 keeps its gap of 12.

The left end of a slider row is taken by the gauge, so the picture goes to the right end, above the second value text. That text is 40 high and centred at -24, which puts it between 44 and 4 below the middle of the row. A box of 44 centred at 26 covers 4 to 48 above the middle. The two are 8 apart, and since both are centred 56 from the right end, they read as one column.

Horizontally, the tight case is the narrowest canvas. The layout header says that the canvas is scaled so that the whole 1280x720 reference fits, so its width never drops below 1280. Less two margins of 28 that leaves 1224, and the sliders' share of 41.5 percent gives a row of about 508. The box starts 78 from the right end, at about 430, while the title's box ends at 428.

On a 20:9 screen the canvas is 1600 wide, the panel is 1544 and a slider row is about 641. The box then starts at about 563, far from the title. Only the narrow case limits the layout, and its margin is just 2. I note the arithmetic beside the column shares, because that is where somebody could break it by giving the switches more room.

In a box of 44, an outline of 3 leaves 38 for the drawing, so every piece has to stay within 19 of the centre horizontally and vertically. The pieces also need to lose the outline that Shape gives them. A bar 6 thick with 3 of outline on each side would show nothing but outline. A small helper, Piece, therefore builds on Shape, sets the border to 0 and adds a rotation, which the other icons have no use for.

The rotation goes through the object's Transform. The interface header states that the Transform supplies the anchored position, rotation and scale of interface objects, so a turned bar needs no new kind of shape. Vec2::Rotated documents positive angles as counter-clockwise. A bar on the right side turned by -45 degrees therefore slopes down to the right, and its mirror image on the left completes a chevron that points up.

For damage I draw a burst: four bars through the centre, 45 degrees apart, under a bright core. For jump time I draw a stopwatch with a quarter of its dial swept, because the rule is a duration and a wall clock would suggest the time of day. The sweep uses the radial fill of Image, which runs clockwise from the top. At fillAmount 0.25 it ends where the hand points, to the right.

For jump force I draw a ball above two chevrons that push it up from a floor. The lower chevron is centred at -8 and each of its bars measures 12 by 3, so a turned bar reaches about 5.3 above and below its centre. It ends at about -13.3, just clear of the floor, whose top is at -14. The upper chevron reaches about 3.3, just under the ball, whose lower edge is at 4.

The pictures do not depend on the slider values, so ParamManager has nothing to update and needs no field for them. That keeps the whole change within the panel's construction. It does make the comment at the top incomplete, since it says that the returned pointers are copied into ParamManager's fields. I add there that the sliders' icons are the builder's alone.

Touch handling also has to stay the same. The new objects are made with Shape and its default arguments, as the switches' icon boxes are, and that default probably keeps them out of hit tests. The box also lies above the slider's end and not across its track, so dragging the slider should not be affected in any case. ParamManager's checkTouch looks for a switch under the finger, and none of the new objects has the name of a switch.

A test should build the panel on a 1280 wide canvas and find an object called Icon in each of the three slider rows. After a layout pass it should check that this box does not intersect the boxes of the title, the slider or the value. It should also check that no Image under the box is a raycast target, and that the switch boxes still measure 72 at {48, 0}. A rendered picture is still worth a look, because numbers cannot say whether the drawings are recognisable.

@@ -4,6 +4,8 @@
  * assemble whole rows and return the pointers that matter. BuildRulesPanel copies those pointers
  * into ParamManager's public fields, so the two have to change together. No rule value is read or
  * written here, and the state and value texts start empty.
+ * The icons of the slider rows are the exception to the copying: they look the same at every value,
+ * so they are drawn once here and ParamManager does not know of them.
  */
 #include "frontend/rules/rules_panel.h"
 
@@ -78,10 +80,11 @@
     return row;
 }
 
-// An icon box pinned to the left end of a row.
-GameObject* IconSlot(GameObject* row, std::string name) {
-    GameObject* slot = Shape(row, std::move(name), {72, 72}, {48, 0}, style::kTrack, ImageShape::Rounded);
-    Rt(slot)->SetAnchor({0, 0.5f});
+// A square icon box pinned to one end of a row: end is 0 for the left end and 1 for the right.
+// The box's centre lies at `at`, counted from the middle of that end.
+GameObject* IconSlot(GameObject* row, std::string name, float size, Vec2 at, float end) {
+    GameObject* slot = Shape(row, std::move(name), {size, size}, at, style::kTrack, ImageShape::Rounded);
+    Rt(slot)->SetAnchor({end, 0.5f});
     return slot;
 }
 
@@ -101,7 +104,7 @@
     // hitName has to be one that ParamManager::Toggle knows, since the touched switch is told
     // apart by that name.
     GameObject* row = Row(panel, hitName, x0, x1, y, 96, true);
-    s.icon = IconSlot(row, "Icon");
+    s.icon = IconSlot(row, "Icon", 72, {48, 0}, 0);
     s.title =
         Label(row, "Title", "", style::kBodySize - 2, {280, 50}, {96, 0}, eng::TextAnchor::MiddleLeft, true);
     Rt(s.title->gameObject())->SetAnchor({0, 0.5f});
@@ -128,10 +131,12 @@
     eng::Slider* slider;
     eng::Image* gauge;
     eng::Text* texts[2];
+    // The empty icon box; the caller draws the picture into it.
+    GameObject* icon;
 };
 
-// One slider row: a round gauge with the value at the left, the title, the slider and the
-// value again at the slider's end.
+// One slider row: a round gauge with the value at the left, the title, the slider, the value
+// again at the slider's end and an icon box above that value.
 SliderRow SliderLine(GameObject* panel, const char* name, const char* title, float x0, float x1, float y) {
     SliderRow r{};
     GameObject* row = Row(panel, name, x0, x1, y, 124, false);
@@ -169,6 +174,10 @@
         Label(row, "Value", "", style::kBodySize, {90, 40}, {-56, -24}, eng::TextAnchor::MiddleCenter, true);
     Rt(r.texts[1]->gameObject())->SetAnchor({1, 0.5f});
     r.texts[1]->color = style::kAccent;
+
+    // Centred over the value. The box covers 4 to 48 above the middle of the row and the value's
+    // text box 4 to 44 below it, which leaves 8 between them.
+    r.icon = IconSlot(row, "Icon", 44, {-56, 26}, 1);
     return r;
 }
 
@@ -221,6 +230,69 @@
     return g;
 }
 
+// The sliders' icons. Their box is 44 wide with an outline of 3, so every piece has to stay within
+// 19 of the centre, across and up.
+
+// One piece of a slider's icon, turned by deg (counter-clockwise) about its own centre.
+GameObject* Piece(GameObject* slot, std::string name, Vec2 size, Vec2 at, Color color, ImageShape shape,
+                  float deg = 0) {
+    GameObject* o = Shape(slot, std::move(name), size, at, color, shape);
+    // An outline of 3 on each side would leave nothing of a bar that is 6 thick or less.
+    o->GetComponent<eng::Image>()->border = 0;
+    o->transform().SetLocalRotation(deg);
+    return o;
+}
+
+// Damage: the burst of a hit.
+void DamageIcon(GameObject* slot) {
+    // Each bar runs through the centre and so makes two opposite rays: four bars, eight rays. The
+    // slanting ones are shorter.
+    for (int i = 0; i < 4; ++i) {
+        const float length = i % 2 == 0 ? 36.0f : 28.0f;
+        Piece(slot, "Ray", {length, 6}, {0, 0}, kOffColor, ImageShape::Rounded,
+              45.0f * static_cast<float>(i));
+    }
+    Piece(slot, "Core", {18, 18}, {0, 0}, style::kAccent, ImageShape::Circle);
+    Piece(slot, "Spark", {8, 8}, {0, 0}, style::kText, ImageShape::Circle);
+}
+
+// Jump time: a stopwatch with a quarter of its dial gone by.
+void JumpTimeIcon(GameObject* slot) {
+    // The watch sits 3 below the centre to make room for the button on top.
+    constexpr Vec2 kCentre{0, -3};
+    Piece(slot, "Stem", {4, 6}, {0, 12}, style::kTeamLight[0], ImageShape::Rect);
+    Piece(slot, "Button", {12, 4}, {0, 16}, style::kTeamLight[0], ImageShape::Rounded);
+    Piece(slot, "Rim", {28, 28}, kCentre, style::kTeamLight[0], ImageShape::Circle);
+    Piece(slot, "Dial", {20, 20}, kCentre, style::kTrack, ImageShape::Circle);
+
+    GameObject* sweep = Piece(slot, "Sweep", {20, 20}, kCentre, style::kAccent, ImageShape::Circle);
+    auto* img = sweep->GetComponent<eng::Image>();
+    img->filled = true;
+    img->fillMethod = eng::FillMethod::Radial;
+    img->fillAmount = 0.25f;
+
+    // The fill runs clockwise from the top, so a quarter ends at the right, where the hand points.
+    Piece(slot, "Hand", {10, 3}, {5, kCentre.y}, style::kText, ImageShape::Rect);
+}
+
+// Two bars that meet in a point at the top, centred at height y.
+void Chevron(GameObject* slot, float y) {
+    for (float side : {-1.0f, 1.0f}) {
+        Piece(slot, side < 0 ? "ChevronLeft" : "ChevronRight", {12, 3}, {3.5f * side, y}, style::kAccent,
+              ImageShape::Rounded, -45.0f * side);
+    }
+}
+
+// Jump force: the ball of the gravity icon, here pushed up from the floor.
+void JumpForceIcon(GameObject* slot) {
+    Piece(slot, "Floor", {32, 4}, {0, -16}, style::kGroundTop, ImageShape::Rounded);
+    // Turned by 45 degrees, the bars reach about 5.3 above and below their centre, so the pair just
+    // fits between the floor's top at -14 and the ball's lower edge at 4.
+    Chevron(slot, -8);
+    Chevron(slot, -2);
+    Piece(slot, "Jumper", {14, 14}, {0, 11}, style::kTeam[0], ImageShape::Circle);
+}
+
 }  // namespace
 
 eng::GameObject* BuildRulesPanel(eng::World& /*world*/, eng::GameObject* canvas) {
@@ -249,7 +321,10 @@
     back->GetComponent<eng::Button>()->AddCall(pm, "Back", 0.1f);
 
     // Shares of the panel's width: 50.5 percent for the switches, 41.5 for the sliders, 2 between
-    // them and 3 at each side.
+    // them and 3 at each side. The canvas is never narrower than its 1280 reference, which less the
+    // two margins of 28 makes a slider row at least about 508 wide. At that width the row's icon box
+    // starts at about 430 and its title's box ends at 428, so a smaller share for the sliders would
+    // make the two overlap.
     constexpr float kLeft0 = 0.03f, kLeft1 = 0.535f, kRight0 = 0.555f, kRight1 = 0.97f;
     // Steps of 110 leave 14 between rows 96 high. The slider rows further down are 124 high in
     // steps of 145, which leaves 21.
@@ -304,6 +379,11 @@
     pm->JumpForceBar = jf.gauge;
     pm->JumpForce = {jf.texts[0], jf.texts[1]};
 
+    // These pictures only say which rule a slider sets; how far it is set is the gauge's part.
+    DamageIcon(dam.icon);
+    JumpTimeIcon(jt.icon);
+    JumpForceIcon(jf.icon);
+
     GameObject* def = eng::ui::CreateButton(panel, "Default", "DEFAULT", {240, 68});
     Rt(def)->SetAnchor({0.5f, 0});
     Rt(def)->SetAnchoredPosition({0, 60});
